The tests for adding and removing stations chain several behaviours in one body, so a failure in an early step clouds the later ones, and some claims are checked weakly. Give the repeated add, the nameless add, the removal of an unknown name and the removal down to an empty list a test each. Also check that a named station added to an empty list stands there without a separator, that adding works again once an unreadable library becomes readable, that removing an unknown name leaves a playing station alone, and that emptying the list leaves the library file untouched. Keep the existing checks.

The removal test runs three scenarios on one window. It first removes "B" from a list of three rows, then tries the name "nobody", then removes the two remaining rows. Each scenario starts from whatever the previous one left behind. The gtest `EXPECT_` macros do not stop the body, so if the first removal goes wrong, the later checks also fail and the report no longer says which behaviour is broken.

The adding test has the same shape. After checking the stored line, the rows and both text fields, it clicks `Command3` again and checks the lowered score and the selected index. These are two behaviours under one name, and the name covers only the first. Someone who breaks the scoring sees a failure in a test whose title speaks of storing, appending and selecting.

The test for an empty list has a different weakness. Its title promises that no separator comes first, yet the only station it adds has an empty name, and the comment there says that the loader skips such a line. The list ends with a count of 0, which does rule out a separator, but no real row ever stands in first place. The ordinary case, a named station entering an empty list, is not checked at all.

The comment on the unknown name says that playback goes on. When that step runs, though, the first removal has just stopped the player and nothing has been started since. The empty call log proves that no player call is made, but in a situation where there is no playback to disturb. The claim deserves a station that has actually been chosen before the click.

I want separate tests in the existing fixture, each with its own start. The steps of adding and removing then recur more often, so I put them in two small fixture methods, `add` and `remove`. `add` sets `tvm`, then `dz1`, then clicks `Command3`. `remove` sets `tvm` and clicks `Command12`. The order of the calls is the one the tests already use, so the window receives the same input as before. Both take `std::string`, so I include `<string>` directly.

A table of cases with a loop would be the other obvious form, but I decide against it. The scenarios differ in what they check, not only in their input, so a table would need a function per row for the checks as well. Plain `TEST_F` bodies are shorter to read, and the runner reports each one under its own name.

The repeated add keeps the exact starting files of the first test, because its expected index depends on them. With "Found" and "Old" at start-up, the list after one add holds seven rows and "新台" stands at index 6. The second click must still leave index 6 selected, and the file must show -1998 instead of -999. I keep the second step as a bare click on `Command3` and do not type again, because the fields still show the station after the first add. That is also how a user would repeat it.

For the empty list I take the station "X" with the address "http://x/1". The present input, an empty name, gives the file line ",http://x/1,-999,假,假" and no rows. The new input should give the line "X,http://x/1,-999,假,假", exactly one row "X|http://x/1" and a selected index of 0. A separator in first place would make the list two rows long and push "X" to index 1, so both checks would catch it. The nameless add stays as its own test with its checks unchanged and a title that says what they show.

The unreadable library needs a second half. Today the test shows that the bytes stay as they were while `OpenForReading` fails. A window that refused every later add would pass that check too. After `heal()` I add the same station again and expect "A,a://1,-999,假,假", then "B,b://2,-999,假,假", then "end". This also shows that the failed attempt leaves no trace: had it been counted, the score of "B" would be lower than -999.

I type both fields again in that second attempt. What the window shows after a failed add is not settled by these checks, and I do not want to pin it down by accident. With fresh input the expectation rests only on the readable file and on the storing that the first test already establishes.

For the unknown name I start with the rows "A" and "b" and keep the present check first: clear the log, type "nobody", click, and expect an empty log. Then I choose row 0, advance the loop by 100 and require that the log is no longer empty, so the test cannot pass without any player call having been made. After typing "nobody" I clear the log again and click `Command12`. The log must stay empty, whereas a stop issued before the row lookup would show up as "wmp.stop".

In that second half the log is cleared after the typing, not before it. The point is what the click does during playback, and whether typing alone causes a player call at that moment is a separate question. The first half still covers typing and clicking together, so nothing that is checked now gets weaker. I also compare the full rows in both halves instead of only the count of 2, because a count would miss a changed row.

The last scenario also starts with "A" and "b". Removing "B" must take "b", since the match ignores letter case, and leave "A|a://1". Today this middle state is not checked. Removing "A" must then give a count of 0 and two empty texts, as now. I compare the bytes of the library with those read before start-up as well, because the present comparison comes after the first removal only, and a write triggered by emptying the list would go unnoticed.

Nothing outside the tests has to change. The new expectations follow from behaviour that the present checks already fix, applied to cases that they leave out. The one point I infer is that a newly stored station comes after an existing one with the same score of -999. The first test shows a new station stored after "Old", whose score is -500, so appending is very probably the rule. That is worth confirming when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fakes/WindowHarness.h"
 
@@ -13,6 +14,18 @@
 
 class StationEditingTest : public ::testing::Test {
  protected:
+  // Types the station into both fields and clicks 增加.
+  void add(const std::string& name, const std::string& address) {
+    h.c.tvm.setText(name);
+    h.c.dz1.setText(address);
+    h.c.Command3.userClicked();
+  }
+  // Types the name and clicks 删除.
+  void remove(const std::string& name) {
+    h.c.tvm.setText(name);
+    h.c.Command12.userClicked();
+  }
+
   WindowHarness h;
 };
 
@@ -20,9 +33,7 @@
   h.writeFile("tv_lib_ss_jg.txt", {"Found,f://1,"});
   h.writeFile("tv_lib.txt", {"Old,o://1,-500,假,假", "end"});
   h.window->StartUp();
-  h.c.tvm.setText("新台");
-  h.c.dz1.setText("http://new/1");
-  h.c.Command3.userClicked();
+  add("新台", "http://new/1");
   EXPECT_THAT(h.readFile("tv_lib.txt"),
               ElementsAre("Old,o://1,-500,假,假", "新台,http://new/1,-999,假,假", "end"));
   EXPECT_THAT(
@@ -31,21 +42,34 @@
                   "Old|o://1", "-------------|-------------", "Old|o://1", "新台|http://new/1"));
   EXPECT_EQ(h.c.tvm.text(), "新台");
   EXPECT_EQ(h.c.dz1.text(), "http://new/1");
+}
 
-  // Adding it again lowers its score; the selection goes to the first row with its name.
-  h.c.Command3.userClicked();
+TEST_F(StationEditingTest, AddingAgainLowersTheScoreAndSelectsTheFirstRowWithTheName) {
+  h.writeFile("tv_lib_ss_jg.txt", {"Found,f://1,"});
+  h.writeFile("tv_lib.txt", {"Old,o://1,-500,假,假", "end"});
+  h.window->StartUp();
+  add("新台", "http://new/1");
+  h.c.Command3.userClicked();  // the fields still show the station
   EXPECT_THAT(h.readFile("tv_lib.txt"),
               ElementsAre("Old,o://1,-500,假,假", "新台,http://new/1,-1998,假,假", "end"));
   EXPECT_EQ(h.c.tvm.selectedIndex(), 6);
 }
 
-TEST_F(StationEditingTest, AddingIntoAnEmptyListPutsNoSeparatorFirstAndAnEmptyNameSelectsRowZero) {
+TEST_F(StationEditingTest, AddingIntoAnEmptyListPutsNoSeparatorFirst) {
   h.window->StartUp();
   h.c.tvm.clear();
   h.c.dz1.clear();
-  h.c.tvm.setText("");
-  h.c.dz1.setText("http://x/1");
-  h.c.Command3.userClicked();
+  add("X", "http://x/1");
+  EXPECT_THAT(h.readFile("tv_lib.txt"), ElementsAre("X,http://x/1,-999,假,假", "end"));
+  EXPECT_THAT(h.rows(), ElementsAre("X|http://x/1"));
+  EXPECT_EQ(h.c.tvm.selectedIndex(), 0);
+}
+
+TEST_F(StationEditingTest, AddingAnEmptyNameStoresTheLineButShowsNoRow) {
+  h.window->StartUp();
+  h.c.tvm.clear();
+  h.c.dz1.clear();
+  add("", "http://x/1");
   EXPECT_THAT(h.readFile("tv_lib.txt"), ElementsAre(",http://x/1,-999,假,假", "end"));
   EXPECT_EQ(h.c.tvm.count(), 0);  // the loader skips a line without a name
   EXPECT_EQ(h.c.tvm.text(), "");
@@ -56,10 +80,14 @@
   const std::string before = fileBytes(h.path("tv_lib.txt"));
   h.window->StartUp();
   h.files.failOn(FileOperation::OpenForReading);
-  h.c.tvm.setText("B");
-  h.c.dz1.setText("b://2");
-  h.c.Command3.userClicked();
+  add("B", "b://2");
   EXPECT_EQ(fileBytes(h.path("tv_lib.txt")), before);
+
+  // Once the library can be read again, the same station is stored as if for the first time.
+  h.files.heal();
+  add("B", "b://2");
+  EXPECT_THAT(h.readFile("tv_lib.txt"),
+              ElementsAre("A,a://1,-999,假,假", "B,b://2,-999,假,假", "end"));
 }
 
 TEST_F(StationEditingTest, RemovingTakesTheFirstRowWithTheNameOffTheListOnly) {
@@ -74,19 +102,35 @@
   EXPECT_EQ(h.c.dz1.text(), "b://2");
   EXPECT_EQ(h.log.calls().front(), "wmp.stop");  // playback stopped first
   EXPECT_EQ(fileBytes(h.path("tv_lib.txt")), library);
+}
 
-  // A name in no row: nothing happens, playback goes on.
+TEST_F(StationEditingTest, RemovingANameInNoRowChangesNothingAndPlaybackGoesOn) {
+  h.writeFile("tv_lib.txt", {"A,a://1,", "b,b://2,", "end"});
+  h.window->StartUp();
   h.log.clear();
+  remove("nobody");
+  EXPECT_TRUE(h.log.calls().empty());
+  EXPECT_THAT(h.rows(), ElementsAre("A|a://1", "b|b://2"));
+
+  // The same click while a station plays.
+  h.c.tvm.userChoseRow(0);
+  h.loop.advance(100);
+  EXPECT_FALSE(h.log.calls().empty());
   h.c.tvm.setText("nobody");
+  h.log.clear();
   h.c.Command12.userClicked();
   EXPECT_TRUE(h.log.calls().empty());
-  EXPECT_EQ(h.c.tvm.count(), 2);
+  EXPECT_THAT(h.rows(), ElementsAre("A|a://1", "b|b://2"));
+}
 
-  // The last row: both texts become empty.
-  h.c.tvm.setText("B");
-  h.c.Command12.userClicked();
-  h.c.tvm.setText("A");
-  h.c.Command12.userClicked();
+TEST_F(StationEditingTest, RemovingTheLastRowEmptiesBothTextsAndLeavesTheLibrary) {
+  h.writeFile("tv_lib.txt", {"A,a://1,", "b,b://2,", "end"});
+  const std::string library = fileBytes(h.path("tv_lib.txt"));
+  h.window->StartUp();
+  remove("B");
+  EXPECT_THAT(h.rows(), ElementsAre("A|a://1"));
+  remove("A");
+  EXPECT_EQ(fileBytes(h.path("tv_lib.txt")), library);
   EXPECT_EQ(h.c.tvm.count(), 0);
   EXPECT_EQ(h.c.tvm.text(), "");
   EXPECT_EQ(h.c.dz1.text(), "");
